RegisterJournal spells out its whole route and dialog-opener list as individual calls. Each command route repeats the same handler binding, so the paths are hard to scan, and every new route has to copy the right pointer along with the path. The journal and energy tabs also each carry their own copy of the entry-counting code, although only the condition differs.

Make the command routes and the openers readable as plain lists, bind the command handlers in one place, and share the counting. Methods, paths, dialog kinds, registration order and tab numbers must stay as they are.

RegisterJournal currently registers twelve command routes with twelve r.api calls, and each call contains its own ledger::bindHandler(j, &JournalCommands::...). Only the method, the path and the member function vary from one line to the next. After the CSV export come twelve r.opener calls, where only the path, the kind and sometimes a query vary. So the function is mostly data written as statements, and the few statements that do real work are hard to pick out between them.

The repeated binding matters more than the length. Two names for the command object are in scope at that point: journal, which is mutable, and j, which is a shared pointer to const. The handlers are meant to go through j. Nothing stops a new line from passing journal instead, and it would still compile, because bindHandler accepts a shared_ptr to any type. With a single binding site, that choice is made once and a new route cannot get it wrong.

I therefore want the routes as a constexpr array of a small struct: method, path and a pointer to a const member function of JournalCommands. All twelve commands have the same signature, taking http::Request& and http::ResponseWriter& and being const, so one pointer type covers them. The type also enforces something useful, since a command that is not const does not fit into the table at all.

The openers get the same treatment, with a struct of path, kind and ledger::OpenerQuery. Ten of the twelve openers have no query, and the two energy year openers pass {"year", &model::Event::Item}. The registry's opener function already defaults its query parameter to {}, so a member that defaults to {} lets those ten rows stay at two values and hands over the same empty query they get today.

The obvious alternative is to cut the function into helpers, one for the entry routes, one for the charges, one for the openers. That shortens RegisterJournal, but the entry and charge helpers would still repeat the binding on each line, and j would have to be passed around. A second alternative is to group each area's dialogs, routes and openers together. That would change the registration order, and the router gives a tie between equally specific patterns to the first one registered. I would rather keep the order than argue about whether such a tie can occur here.

The CSV export stays a separate r.api call. It binds ExportHandlers, not JournalCommands, so it does not fit the pointer type of the route table. Making the table generic for a single outsider would cost more than the one line it saves. It also stays between the two loops, so its place in the order is the same.

Take DELETE "/charges/{id}" as an example. Today one call registers it with a handler that runs DeleteCharge on the object behind j. Afterwards the loop reaches the row {"DELETE", "/charges/{id}", &JournalCommands::DeleteCharge} and makes the same r.api call with the same three values. For the opener "/cars/{id}/energy/year/open", the kind is still "ui.energy.year.open", and the query still copies "year" into Event::Item.

Lifetimes need a short check. The struct members are string_views, but they refer to string literals, which live as long as the program. bindHandler takes its shared pointer by value, so each pass through the loop gives the handler its own reference to the shared object, just as the separate calls do. That matters because the document store hands over its function for keeping invoice sources after the journal is registered, and the handlers have to see that later assignment.

The two tabs have a smaller version of the same problem. Both count callbacks run std::count_if over c.analysis.Entries and convert the result to int64_t, and they differ only in the predicate. I want a helper that takes the predicate and returns the callback, so that each tab states just its condition. It can be a template returning a lambda, because the count field is a std::function that accepts any matching callable.

The predicates themselves must not drift while they move. Suppose an analysis holds a paid service entry, a repair entry with NoCost set, a paid energy entry and an energy entry with NoCost set. The journal tab counts 1 today, since only the service entry is neither energy nor without cost. The energy tab counts 2, because it looks at IsEnergy alone. Both results are the same with the shared helper, and an empty Entries list still gives 0 for each tab.

Several comments carry knowledge that has to move with the code. The note that the fuel-log import takes a preview request and then a confirm request belongs beside those two rows. The warning that the buttons in tab.cpp post to the opener paths with "/api" in front belongs above the opener table, because that is where someone will change a path. The remarks on why the two tab counts differ, and why the journal's number can exceed that of a filtered panel, stay at the count fields. The header comment should also say that the lists are tables.

Nothing changes for callers. The application setup still calls RegisterJournal(r, s), and the car detail tests still add JournalTab() and EnergyTab() to their tabs. The tables, the structs and the helper all live in the anonymous namespace, so no header has to declare them. The only new include is <string_view>, which the structs now name directly.

A test worth having registers the journal into a Registry and compares the method and path of each entry in routes() with the expected sequence, including the export between the last charge route and the first opener. That pins both completeness and order. For the tabs, calling count on the four-entry analysis above and expecting 1 and 2 would catch a swapped or simplified predicate. A duplicated table row needs no extra check, because the registry throws std::logic_error when one method and pattern is registered twice at the same place.

@@ -3,7 +3,9 @@
  * openers and the two car-page tabs. RegisterJournal builds one shared command object for the
  * entry, charge and import routes, while the CSV export gets a separate handler built on the
  * reader. It returns a setter through which a feature registered later can still reach that
- * command object. The tabs themselves are plain descriptions whose callbacks count entries and
+ * command object. The command routes and the dialog openers stand in two tables, which
+ * RegisterJournal registers row by row.
+ * The tabs themselves are plain descriptions whose callbacks count entries and
  * draw panels from the analysis they are given.
  */
 #include "features/journal/register.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "features/carcharts/energy.hpp"
 #include "features/journal/energy_tab.hpp"
@@ -38,6 +41,62 @@
   return j ? j->openEnergyYears : none;
 }
 
+// A route below "/api" and the command that answers it.
+struct CommandRoute {
+  std::string_view method;
+  std::string_view path;
+  void (JournalCommands::*command)(http::Request&, http::ResponseWriter&) const;
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {"POST", "/cars/{id}/entries", &JournalCommands::AddEntry},
+    {"POST", "/cars/{id}/entries/batch", &JournalCommands::AddEntries},
+    {"QUERY", "/cars/{id}/entries/preview", &JournalCommands::PreviewImport},
+    {"POST", "/cars/{id}/entries/import", &JournalCommands::ImportEntries},
+    // The fuel-log import takes two requests: this one previews, and the confirm route below does
+    // the import.
+    {"POST", "/cars/{id}/entries/import/tankbuch", &JournalCommands::PreviewTankbuch},
+    {"POST", "/cars/{id}/entries/import/tankbuch/confirm", &JournalCommands::ImportTankbuch},
+    {"PUT", "/entries/{id}", &JournalCommands::UpdateEntry},
+    {"DELETE", "/entries/{id}", &JournalCommands::DeleteEntry},
+    {"POST", "/cars/{id}/charges", &JournalCommands::AddCharge},
+    {"PUT", "/charges/{id}", &JournalCommands::UpdateCharge},
+    {"DELETE", "/charges/{id}", &JournalCommands::DeleteCharge},
+    {"POST", "/charges/{id}/confirm", &JournalCommands::ConfirmChargePaid},
+};
+
+// A path below "/api" and the kind of the dialog event it publishes.
+struct DialogOpener {
+  std::string_view path;
+  std::string_view kind;
+  ledger::OpenerQuery query = {};
+};
+
+// The buttons in tab.cpp post to these paths with "/api" in front, for example "/api/cars/" + id
+// + "/entries/new". A path changed here must be changed there as well.
+constexpr DialogOpener kDialogOpeners[] = {
+    {"/cars/{id}/charges/new", "ui.charge.new"},
+    {"/charges/{id}/edit", "ui.charge.edit"},
+    {"/charges/{id}/confirm/new", "ui.charge.confirm"},
+    {"/cars/{id}/import", "ui.import.show"},
+    {"/cars/{id}/entries/import/tankbuch/modal", "ui.tankbuch.show"},
+    {"/entries/{id}", "ui.entry.view"},
+    {"/entries/{id}/edit", "ui.entry.edit"},
+    {"/entries/{id}/detail", "ui.entry.detail"},
+    {"/cars/{id}/entries/new", "ui.entry.new"},
+    {"/cars/{id}/energy/new", "ui.energy.new"},
+    {"/cars/{id}/energy/year/open", "ui.energy.year.open", {"year", &model::Event::Item}},
+    {"/cars/{id}/energy/year/close", "ui.energy.year.close", {"year", &model::Event::Item}},
+};
+
+// A tab's count callback: the number of entries in the analysis that the predicate accepts.
+template <class Pred>
+auto entryCount(Pred accepts) {
+  return [accepts](const ledger::CarTabContext& c) {
+    return int64_t(std::count_if(c.analysis.Entries.begin(), c.analysis.Entries.end(), accepts));
+  };
+}
+
 }  // namespace
 
 JournalParts RegisterJournal(ledger::Registry& r, const ledger::Services& s) {
@@ -55,38 +114,16 @@
   auto journal = std::make_shared<JournalCommands>();
   journal->cmds = {s.writer, s.bus, s.profileOf};
   std::shared_ptr<const JournalCommands> j = journal;
-  r.api("POST", "/cars/{id}/entries", ledger::bindHandler(j, &JournalCommands::AddEntry));
-  r.api("POST", "/cars/{id}/entries/batch", ledger::bindHandler(j, &JournalCommands::AddEntries));
-  r.api("QUERY", "/cars/{id}/entries/preview", ledger::bindHandler(j, &JournalCommands::PreviewImport));
-  r.api("POST", "/cars/{id}/entries/import", ledger::bindHandler(j, &JournalCommands::ImportEntries));
-  // The fuel-log import takes two requests: this one previews, and the confirm route below does
-  // the import.
-  r.api("POST", "/cars/{id}/entries/import/tankbuch", ledger::bindHandler(j, &JournalCommands::PreviewTankbuch));
-  r.api("POST", "/cars/{id}/entries/import/tankbuch/confirm", ledger::bindHandler(j, &JournalCommands::ImportTankbuch));
-  r.api("PUT", "/entries/{id}", ledger::bindHandler(j, &JournalCommands::UpdateEntry));
-  r.api("DELETE", "/entries/{id}", ledger::bindHandler(j, &JournalCommands::DeleteEntry));
-  r.api("POST", "/cars/{id}/charges", ledger::bindHandler(j, &JournalCommands::AddCharge));
-  r.api("PUT", "/charges/{id}", ledger::bindHandler(j, &JournalCommands::UpdateCharge));
-  r.api("DELETE", "/charges/{id}", ledger::bindHandler(j, &JournalCommands::DeleteCharge));
-  r.api("POST", "/charges/{id}/confirm", ledger::bindHandler(j, &JournalCommands::ConfirmChargePaid));
+  for (const CommandRoute& route : kCommandRoutes) {
+    r.api(route.method, route.path, ledger::bindHandler(j, route.command));
+  }
 
   auto exports = std::make_shared<const ExportHandlers>(ExportHandlers{.db = s.reader, .profileOf = s.profileOf});
   r.api("GET", "/cars/{id}/export/csv", ledger::bindHandler(exports, &ExportHandlers::ExportCarCSV));
 
-  // The buttons in tab.cpp post to these paths with "/api" in front, for example "/api/cars/" + id
-  // + "/entries/new". A path changed here must be changed there as well.
-  r.opener("/cars/{id}/charges/new", "ui.charge.new");
-  r.opener("/charges/{id}/edit", "ui.charge.edit");
-  r.opener("/charges/{id}/confirm/new", "ui.charge.confirm");
-  r.opener("/cars/{id}/import", "ui.import.show");
-  r.opener("/cars/{id}/entries/import/tankbuch/modal", "ui.tankbuch.show");
-  r.opener("/entries/{id}", "ui.entry.view");
-  r.opener("/entries/{id}/edit", "ui.entry.edit");
-  r.opener("/entries/{id}/detail", "ui.entry.detail");
-  r.opener("/cars/{id}/entries/new", "ui.entry.new");
-  r.opener("/cars/{id}/energy/new", "ui.energy.new");
-  r.opener("/cars/{id}/energy/year/open", "ui.energy.year.open", {"year", &model::Event::Item});
-  r.opener("/cars/{id}/energy/year/close", "ui.energy.year.close", {"year", &model::Event::Item});
+  for (const DialogOpener& opener : kDialogOpeners) {
+    r.opener(opener.path, opener.kind, opener.query);
+  }
   r.carTab(JournalTab());
   r.carTab(EnergyTab());
   // Set before the routes serve a request: the registration comes first.
@@ -104,14 +141,10 @@
           .groupKey = "cardetail.group.betrieb",
           .icon = "notebook-pen",
           .labelKey = "cardetail.tab.journal",
-          // The cost entries: no energy, nothing without a cost.
-          .count =
-              [](const ledger::CarTabContext& c) {
-                // Looks at the whole analysis and ignores the panel's category filter, so the
-                // tab's number can be higher than the count in the heading of a filtered panel.
-                return int64_t(std::count_if(c.analysis.Entries.begin(), c.analysis.Entries.end(),
-                                             [](const model::Entry& e) { return !e.IsEnergy() && !e.NoCost; }));
-              },
+          // The cost entries: no energy, nothing without a cost. Looks at the whole analysis and
+          // ignores the panel's category filter, so the tab's number can be higher than the count
+          // in the heading of a filtered panel.
+          .count = entryCount([](const model::Entry& e) { return !e.IsEnergy() && !e.NoCost; }),
           .panel =
               [](web::Html& h, const ledger::CarDetailInput& in) {
                 // The chart value is the category filter; an empty one lists all journal entries.
@@ -125,13 +158,8 @@
           .position = 30,
           .icon = "fuel",
           .labelKey = "cardetail.tab.energie",
-          .count =
-              [](const ledger::CarTabContext& c) {
-                // Unlike the journal's count, this one includes energy entries marked as having no
-                // cost.
-                return int64_t(std::count_if(c.analysis.Entries.begin(), c.analysis.Entries.end(),
-                                             [](const model::Entry& e) { return e.IsEnergy(); }));
-              },
+          // Unlike the journal's count, this one includes energy entries marked as having no cost.
+          .count = entryCount([](const model::Entry& e) { return e.IsEnergy(); }),
           .panel =
               [](web::Html& h, const ledger::CarDetailInput& in) {
                 journal::carEnergyPanel(
